Writing a large tree with JTJsonWriter does much needless copying. Each integer and each indented line builds a temporary QString, and array elements are copied into a new QVariant. A QVariantHash is written from a copied key list with a second lookup per member, and sorting a JTJsonOrderedObject copies its whole member list. A string with a single quote or newline in it is appended one character at a time. Please have the writer work from the values in place and append straight to the output. The JSON text, member order, number formats and reported errors must stay exactly as they are.

The writer already appends to one growing QString, which is the right shape for this job. The waste lies in what happens just before each append. Integers go through QString::number, indentation goes through a QString filled with spaces, and both temporaries are thrown away as soon as their characters have been copied into json. In a document of many small numbers in human-readable form, that is at least two short-lived strings per line.

Objects cost more. The QVariantHash branch calls object.keys(), which builds a list of every key, and then calls object.value(key) for each of them. That hashes the key again and returns a copy of the QVariant, although a plain iteration gives both key and value at once. The JTJsonOrderedObject branch copies the list up front. The copy is cheap while it stays shared, but with m_sortKeys set the non-const begin() detaches it, so every pair is copied only to be reordered.

String escaping has the same kind of problem. needsEscaping scans the text, and if it finds nothing the text is copied whole, which is good. If it finds even one character to escape, the scan is discarded and each character goes through the switch and is appended by itself. A long paragraph with one line break therefore takes the slow path from its first character to its last.

Since the output must not change, I treat this as a rewrite of how members, elements, integers and strings reach json, and I leave alone what is written. The class interface already fits: appendMember takes the key and value by const reference, so it can be given references into the container. The new helpers can be free functions in the anonymous namespace, and the class needs no new members.

For objects I replace the three loops with one way of visiting members. visitMembers walks any of the three containers in its own order and passes each key and value by reference, and visitSortedMembers first collects pointers to them and sorts the pointers. appendObject then needs a single lambda that calls appendMember and clears first. The choice between the two visitors comes down to m_sortKeys and whether the type is QVariantMap, which is sorted already.

Order is the part most easily broken here. Without m_sortKeys, a QVariantHash is written in the order of keys(), which is the hash's own iteration order, so iterating directly gives the same sequence. With m_sortKeys, the comparison is still QString::compare, by UTF-16 code unit. I use stable_sort for both unsorted containers. Hash keys are unique, so stability makes no difference there, while the ordered object needs it because duplicate keys are all written in their given order.

An ordered object with the members z=1, a=2, z=3 shows this. Today, with sorting on, the copied list is reordered and the text is {"a":2,"z":1,"z":3}. With the pointers sorted instead, the first z still precedes the second, so the text is the same, and the caller's list is untouched because only pointers move.

The pointers must stay valid while nested values are written. The container is a const reference that lives for the whole of appendObject, and nothing modifies it, so key() and value() refer to stored data throughout. I keep the pointers in a std::vector and not in a stack buffer such as QVarLengthArray, because one such collection is alive at each nesting level, and inline storage would enlarge every frame of a recursion that can go hundreds of levels deep.

For integers, std::to_chars into a small array does the job without an allocation. The buffer size follows from the type: digits10 is one less than the digits of the largest value, and one more place covers a sign. For a signed 64-bit value that is 20 characters, exactly the length of -9223372036854775808. For an unsigned one it is 21, and 18446744073709551615 needs 20. Both print as they do today.

I do not extend this to doubles. QString::number with FloatingPointShortest decides when to switch to an exponent, and std::to_chars has its own rule for that, so some values could come out in a different notation. The text of a double is something readers may compare, and one temporary string is a fair price for keeping it. The NaN and infinity checks are unaffected as well.

For strings I make needsEscaping a test of one character and let std::find_if look for the next one that needs it. Everything before it is appended as one run, then its escape, and the search goes on behind it. For a text of a, newline, b, the present code sends all three characters through the switch and produces "a\nb" with the newline as a two-character escape. The new code appends the run a, the escape and the run b, which is the same text. A string with nothing to escape is still a single copy, made after one full scan.

The remaining control characters need care because asprintf currently formats them with four lower-case hexadecimal digits. Such a character is below 32, so the first two digits are always zero, the third is 0 or 1, and a small digit table gives the last. Code unit 11 becomes \u000b and code unit 31 becomes \u001f, as before. Non-ASCII text still passes through unchanged, because the test for escaping has the same three conditions.

In appendArray, a QVariantList element can be handed to appendValue directly, since it already is a QVariant. A QStringList element is known to be a string, so it goes straight to appendString, which cannot fail, instead of being wrapped only to be dispatched back. The introductory comment says that every element calls back into appendValue, so it has to mention this exception. Indentation becomes a resize of json with a space as the fill character, and at depth zero that adds nothing after the newline.

Failure behaviour has to survive too. The lambda returns false as soon as appendMember does, both visitors stop at that point, and appendObject returns false before the closing brace, so the trace for a nested NaN keeps its order from the inside out. Tests should pin the exact text for a sorted hash, a sorted ordered object with duplicate keys, and the 64-bit limits of both signs. They should also cover strings whose escaped character comes first, last and twice in a row, an empty string, and empty containers in human-readable form, where first stays true and no line break is written.

@@ -2,9 +2,13 @@
  * Turns a QVariant tree into JSON text. stringWithObject accepts only an object or an array at the
  * top level, and it resets the error trace and the depth. appendValue then dispatches on the
  * value's type, and appendObject, appendMember and appendArray call back into it for each member
- * or element. Every nested container must pass enterContainer first, and m_depth sets the
- * indentation of human-readable output. Any failure records an error and returns false through the
- * whole recursion, so the final result is a null string.
+ * or element, except that the elements of a QStringList go straight to appendString. Every nested
+ * container must pass enterContainer first, and m_depth sets the indentation of human-readable
+ * output. Any failure records an error and returns false through the whole recursion, so the final
+ * result is a null string.
+ *
+ * Members and elements are read in place and text is appended directly to the output, because a
+ * temporary per value adds up in a large tree.
  */
 #include "json/JTJsonWriter.h"
 
@@ -15,8 +19,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,13 +50,101 @@
     }
 }
 
-// Lets appendString copy the text whole in the common case. Only characters below 32, the double
-// quote and the backslash trigger escaping, so non-ASCII text passes through unchanged.
-bool needsEscaping(const QString &string)
-{
-    return std::any_of(string.cbegin(), string.cend(), [](QChar c) {
-        return c.unicode() < 32 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+// Only characters below 32, the double quote and the backslash are escaped, so non-ASCII text
+// passes through unchanged.
+bool needsEscaping(QChar c)
+{
+    return c.unicode() < 32 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Appends the escape of a character for which needsEscaping is true.
+void appendEscape(QChar c, QString &json)
+{
+    switch (c.unicode()) {
+    case '"':
+        json += QLatin1String("\\\"");
+        return;
+    case '\\':
+        json += QLatin1String("\\\\");
+        return;
+    case '\b':
+        json += QLatin1String("\\b");
+        return;
+    case '\t':
+        json += QLatin1String("\\t");
+        return;
+    case '\n':
+        json += QLatin1String("\\n");
+        return;
+    case '\f':
+        json += QLatin1String("\\f");
+        return;
+    case '\r':
+        json += QLatin1String("\\r");
+        return;
+    default:
+        break;
+    }
+    // What is left is below 32, so the first two of the four hexadecimal digits are zero.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    json += QLatin1String("\\u00");
+    json += QLatin1Char(hexDigits[c.unicode() >> 4]);
+    json += QLatin1Char(hexDigits[c.unicode() & 15]);
+}
+
+// digits10 is one less than the number of digits in the largest value, and a sign may take one
+// more place, so the buffer holds every value of the type.
+template<typename Integer>
+void appendInteger(Integer number, QString &json)
+{
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    json += QLatin1String(buffer.data(), qsizetype(result.ptr - buffer.data()));
+}
+
+// Calls visit with each key and value in the container's own order, by reference into the
+// container. Stops and returns false as soon as visit does.
+template<typename Map, typename Visitor>
+bool visitMembers(const Map &object, const Visitor &visit)
+{
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if constexpr (std::is_same_v<Map, JTJsonOrderedObject>) {
+            if (!visit(it->first, it->second))
+                return false;
+        } else {
+            if (!visit(it.key(), it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct MemberRef {
+    const QString *key;
+    const QVariant *value;
+};
+
+// Like visitMembers, but in the order of the keys. Only pointers are sorted, so the caller's
+// members are neither copied nor moved. They are kept on the heap, because one such list is alive
+// per nesting level. compare works by UTF-16 code unit, so "B" sorts before "a", and stable_sort
+// keeps members with equal keys in their given order.
+template<typename Map, typename Visitor>
+bool visitSortedMembers(const Map &object, const Visitor &visit)
+{
+    std::vector<MemberRef> members;
+    members.reserve(size_t(object.size()));
+    visitMembers(object, [&members](const QString &key, const QVariant &value) {
+        members.push_back({&key, &value});
+        return true;
     });
+    std::stable_sort(members.begin(), members.end(), [](const MemberRef &a, const MemberRef &b) {
+        return a.key->compare(*b.key) < 0;
+    });
+    for (const MemberRef &member : members) {
+        if (!visit(*member.key, *member.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +215,14 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        json += QString::number(value.toLongLong());
+        appendInteger(value.toLongLong(), json);
         return true;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        json += QString::number(value.toULongLong());
+        appendInteger(value.toULongLong(), json);
         return true;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -164,38 +260,17 @@
         return false;
     json += QLatin1Char('{');
     bool first = true;
-    if constexpr (std::is_same_v<Map, QVariantMap>) {
-        // A QVariantMap enumerates its keys in sorted order already.
-        for (auto it = object.cbegin(); it != object.cend(); ++it) {
-            if (!appendMember(it.key(), it.value(), first, json))
-                return false;
-            first = false;
-        }
-    } else if constexpr (std::is_same_v<Map, JTJsonOrderedObject>) {
-        // Copied so that sorting never reorders the caller's list. stable_sort keeps members with
-        // equal keys in their given order, and every duplicate is written.
-        JTJsonOrderedObject members = object;
-        if (m_sortKeys)
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-        for (const auto &[key, value] : std::as_const(members)) {
-            if (!appendMember(key, value, first, json))
-                return false;
-            first = false;
-        }
-    } else {
-        // A QVariantHash has no stable key order, so keys are sorted only when sortKeys is set.
-        // compare works by UTF-16 code unit, so "B" sorts before "a".
-        QStringList keys = object.keys();
-        if (m_sortKeys)
-            std::sort(keys.begin(), keys.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-        for (const QString &key : std::as_const(keys)) {
-            if (!appendMember(key, object.value(key), first, json))
-                return false;
-            first = false;
-        }
-    }
+    const auto append = [&](const QString &key, const QVariant &value) {
+        if (!appendMember(key, value, first, json))
+            return false;
+        first = false;
+        return true;
+    };
+    // A QVariantMap enumerates its keys in sorted order already. The other two are sorted only
+    // when sortKeys is set; every duplicate in an ordered object is written either way.
+    const bool needsSorting = m_sortKeys && !std::is_same_v<Map, QVariantMap>;
+    if (!(needsSorting ? visitSortedMembers(object, append) : visitMembers(object, append)))
+        return false;
     // The closing brace is indented after leaveContainer, so it uses whatever depth that call
     // leaves in m_depth. With no members nothing is added, and an empty object stays {}.
     leaveContainer();
@@ -229,16 +304,19 @@
         return false;
     json += QLatin1Char('[');
     bool first = true;
-    // Each element is wrapped in a QVariant: a QVariantList element stays as it is, and a
-    // QStringList element becomes a string variant. A failing element adds no error of its own,
-    // unlike an object member.
+    // A QStringList element is known to be a string and needs no dispatch on its type. A failing
+    // element adds no error of its own, unlike an object member.
     for (const auto &element : array) {
         if (!first)
             json += QLatin1Char(',');
         if (m_humanReadable)
             appendIndentation(json);
-        if (!appendValue(QVariant(element), json))
-            return false;
+        if constexpr (std::is_same_v<List, QStringList>) {
+            appendString(element, json);
+        } else {
+            if (!appendValue(element, json))
+                return false;
+        }
         first = false;
     }
     leaveContainer();
@@ -251,45 +329,23 @@
 void JTJsonWriter::appendIndentation(QString &json) const
 {
     json += QLatin1Char('\n');
-    json += QString(qsizetype(m_depth) * 2, QLatin1Char(' '));
+    // Growing the text with a fill character needs no temporary string of spaces.
+    json.resize(json.size() + qsizetype(m_depth) * 2, QLatin1Char(' '));
 }
 
 void JTJsonWriter::appendString(const QString &string, QString &json) const
 {
     json += QLatin1Char('"');
-    if (!needsEscaping(string)) {
-        json += string;
-    } else {
-        for (const QChar c : string) {
-            switch (c.unicode()) {
-            case '"':
-                json += QLatin1String("\\\"");
-                break;
-            case '\\':
-                json += QLatin1String("\\\\");
-                break;
-            case '\b':
-                json += QLatin1String("\\b");
-                break;
-            case '\t':
-                json += QLatin1String("\\t");
-                break;
-            case '\n':
-                json += QLatin1String("\\n");
-                break;
-            case '\f':
-                json += QLatin1String("\\f");
-                break;
-            case '\r':
-                json += QLatin1String("\\r");
-                break;
-            default:
-                if (c.unicode() < 32)
-                    json += QString::asprintf("\\u%04x", unsigned(c.unicode()));
-                else
-                    json += c;
-            }
-        }
+    // The text between two escapes is copied as one run, so text without any is copied whole.
+    const QChar *run = string.cbegin();
+    const QChar *const end = string.cend();
+    for (;;) {
+        const QChar *const stop = std::find_if(run, end, needsEscaping);
+        json.append(run, qsizetype(stop - run));
+        if (stop == end)
+            break;
+        appendEscape(*stop, json);
+        run = stop + 1;
     }
     json += QLatin1Char('"');
 }
